Taking away a user's right to a logbook does not check that the user still has it. If another manager has already taken it away, or the login has gone from the server, the refusal text for that user is empty, so the window treats the name as one whose right can be taken away. A manager working from an outdated list should be told plainly that the name is not a user of this logbook, or that the server does not know it, and what to do next. The existing refusals for one's own name and for missing management rights must keep precedence.

`revokeRefusal` knows two reasons today: the name is the session's own, or the session may not manage users. Once the own name is ruled out, it simply returns `managerRefusal()`, which says nothing about the user whose right is to go. For a manager that text is empty, whatever name was passed in. An empty text means that the right can be taken away, so the function gives a positive answer about a user it has never looked up.

This matters because a server logbook is shared. `UsersWindow` lists the users, asks `revokeRefusal` about a name and later calls `revoke`, and a second manager can act between the listing and the question. Suppose a manager picks „bert“ from a list that was read before someone else took away his right. The present lines compare „bert“ with the session's name, find them different and return the empty manager text. The name then goes on to the server, and how the server function reacts to a non-member still has to be checked. At best it probably raises an error that is not worded for a clerk.

With the new lines, the same call asks `pg_roles` for the role „bert“ and whether it belongs to the group that `travio_gruppe()` returns. The role exists but is not in the group, so the answer is „bert“ ist kein Benutzer dieses Fahrtenbuchs, followed by the request to open the list again. If the login has been dropped altogether, the query yields no row and the text says that the server has no such user. If „bert“ is still a member, the result is empty as before, and the revocation can go ahead.

I keep these two cases apart because they mean different things to the person reading them. A login without membership can be admitted again, while a login that is gone would have to be created anew. Both texts avoid the word "mehr", since a caller may also pass a name that was never a user, and a message should not claim a history that the query does not prove.

The check belongs in `revokeRefusal` rather than in the window, because the comment at the top of the file says that `revoke` runs the same refusal checks the window shows. Placed here, it serves both the question and the action. Walking the result of `list()` would also reveal a missing member, but it would fetch every user to answer for one, and it could not tell a dropped login from one outside the group. The price of my way is one additional small query per question, which is negligible for an action a manager performs by hand.

`add` already contains the SQL expression that decides whether a role is a member, and the new check needs precisely that. Two copies could drift apart, and then one operation might call someone a member while the other denies it. I therefore move the expression into `membershipColumn()` and let both statements use it. It depends on `pg_roles` carrying the alias `r`, which its comment states. The statement in `add` keeps the same columns, condition and order, so its results do not change.

The order of the refusals is deliberate. The own name still comes first and the right to manage second, so somebody without that right gets the same text as today and no statement about the other user. Only a manager reaches the membership check. It compares the name exactly, unlike the lookup in `add`, which ignores case: a revocation should hit precisely the role that was named. A small gap in time remains between the check and the server call, as it does for the other refusals.

A test should revoke a member, then ask again for the same name and expect a non-empty refusal containing that name, with `revoke` throwing a `db::DbError`. A second case should use a name that no role has and expect the other text. It is also worth pinning that a session without the right to manage gets the manager text even for an unknown name, and that a current member still yields an empty refusal.

@@ -3,8 +3,9 @@
  * functions named travio_…. Users are the members of the role that travio_gruppe() returns, and a
  * member may manage when its role is superuser or may create roles. add and revoke first run the
  * same refusal checks the window shows, so they refuse even when a caller skipped those checks;
- * every refusal is thrown as db::DbError. The constructor rejects any connection that is not to a
- * server.
+ * every refusal is thrown as db::DbError. Only a member's right can be taken away: revoke refuses a
+ * name that the server does not know or that is not in the group. The constructor rejects any
+ * connection that is not to a server.
  */
 #include "LogbookUsers.h"
 
@@ -20,6 +21,32 @@
 
 QString quoted(const QString& name) {
     return QStringLiteral("„%1“").arg(name);
+}
+
+// The column "mitglied" of a statement that reads pg_roles as r: whether that role is a member of
+// the logbook's group. The CASE yields -1 or 0, read back with asBool.
+QString membershipColumn() {
+    return QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM pg_auth_members m JOIN pg_roles g "
+                          "ON g.oid = m.roleid WHERE m.member = r.oid AND g.rolname = "
+                          "travio_gruppe()) THEN -1 ELSE 0 END AS mitglied");
+}
+
+// Why that name has no right that could be taken away; empty when it is a member. The name is
+// compared exactly, so that one differing only in case is never meant.
+QString notMemberRefusal(db::Connection& connection, const QString& name) {
+    const db::Recordset row = connection.query(
+        QStringLiteral("SELECT ") + membershipColumn() +
+            QStringLiteral(" FROM pg_roles r WHERE r.rolname::text = :name"),
+        db::Params::named({{QStringLiteral("name"), name}}));
+    if (row.isEmpty())
+        return QStringLiteral("Den Benutzer %1 gibt es auf dem Server nicht. "
+                              "Bitte öffnen Sie die Liste der Benutzer neu.")
+            .arg(quoted(name));
+    if (!row.field(QStringLiteral("mitglied")).asBool())
+        return QStringLiteral("%1 ist kein Benutzer dieses Fahrtenbuchs. "
+                              "Bitte öffnen Sie die Liste der Benutzer neu.")
+            .arg(quoted(name));
+    return {};
 }
 
 } // namespace
@@ -82,7 +109,10 @@
     if (name == currentUser())
         return QStringLiteral("Ihr eigenes Recht können Sie nicht entziehen. Das kann nur ein "
                               "anderer Benutzer, der Benutzer verwalten darf.");
-    return managerRefusal();
+    if (const QString refusal = managerRefusal(); !refusal.isEmpty())
+        return refusal;
+    // Another manager may have taken the right away since the caller read the list.
+    return notMemberRefusal(m_connection, name);
 }
 
 LogbookUsers::Added LogbookUsers::add(const QString& name, const QString& password,
@@ -97,13 +127,12 @@
     // A name may not stand beside one that differs only in case: a clerk
     // could not tell the two logins apart.
     db::Recordset same = m_connection.query(
-        QStringLiteral(
-            "SELECT r.rolname::text AS name, CASE WHEN r.rolcanlogin THEN -1 ELSE 0 "
-            "END AS login, CASE WHEN EXISTS (SELECT 1 FROM pg_auth_members m JOIN pg_roles g "
-            "ON g.oid = m.roleid WHERE m.member = r.oid AND g.rolname = "
-            "travio_gruppe()) THEN -1 ELSE 0 END AS mitglied FROM pg_roles r "
-            "WHERE r.rolname::text COLLATE german_nocase = :name "
-            "ORDER BY r.rolname::text = :name DESC"),
+        QStringLiteral("SELECT r.rolname::text AS name, CASE WHEN r.rolcanlogin THEN -1 ELSE 0 "
+                       "END AS login, ") +
+            membershipColumn() +
+            QStringLiteral(" FROM pg_roles r "
+                           "WHERE r.rolname::text COLLATE german_nocase = :name "
+                           "ORDER BY r.rolname::text = :name DESC"),
         db::Params::named({{QStringLiteral("name"), name}}));
     if (!same.isEmpty()) {
         const QString existing = same.field(QStringLiteral("name")).asString();
